The sexagenary month and day names are wrong when the Gregorian month or day passed in runs past the calendar. For example, month 13 of 2024 gives a month name that ignores the term day of January 2025, and month 0 gives a day name that is off from the last days of the previous December. `GregorianDay` already carries such values over to the real date. `updateLunarMonthData` and `updateLunarDayData` should name that same real date, so that code stepping by months or days gets correct names. Names for ordinary dates must stay as they are.

Both methods take three plain integers and use them as they come. `updateLunarMonthData` builds its count from `year` and `monthInfo`, then asks `SolarTerm::getDayForTerm` for term `2 * monthInfo - 2`. `updateLunarDayData` moves months 1 and 2 to the end of the previous year and feeds the result into a closed formula. That formula is only meant for months 3 to 14, yet nothing stops another month from reaching it.

The month name goes wrong first at the term lookup. Month 13 asks for term 24, and `getDayForTerm` is documented to return 0 when the number is not a term. The test `dayInfo >= 0` then holds for any ordinary day, so the count always goes up. With (2024, 13, 1) the count is 24288 + 13 - 22789 = 1512, raised to 1513, which is 丁丑. The real date is 1 January 2025, a few days before 小寒, so the name should still be 丙子, count 1512. An overrunning day has a similar problem: (2024, 1, 40) is 9 February 2024, after 立春, but the January count stops at 1501, 乙丑, where 1502, 丙寅, is right.

The day name fails on months outside 1 to 14. For (2024, 0, 31), meaning 31 December 2023, `e` is 0 and `common` is 31 + 120 + 5 + 6 = 162. The stem value 239 picks 壬 and the branch value 323 picks 戌. The following day, 1 January 2024, is 甲子, so the right answer is 癸亥. A day past the end of its month is not a problem here, because `dayInfo` enters the sum linearly, and month 13 happens to work as well.

`GregorianDay` already defines what such numbers mean: month 13 is January of the next year and day 0 is the last day of the month before. I want the two methods to follow that rule. Returning an empty text is the alternative, as is done for lunar months and days out of range, but a Gregorian overrun names a perfectly good date, and an empty text would turn a month 13 day name that is correct today into nothing. Wrapping only the month by hand would still leave the January day 40 case wrong for the month name.

For the month name I normalise the date before doing anything else and use its year, month and day throughout. With (2024, 13, 1) the count becomes 24300 + 1 - 22789 = 1512, the lookup asks for term 0 of 2025, and day 1 lies before it, so the result is 丙子月. With (2024, 1, 40) the normalised month is February, and the count reaches 1502, 丙寅月.

For the day name, normalising and then keeping the century formula would work, but `dayNumber()` already performs the carry and yields a running count of days. Only an alignment is missing. Day number 0, 1970-01-01, is 辛巳, which is entry 17 counting from 甲子. For 1 January 2024 the day number is 19723, and 19723 + 17 = 19740 is a multiple of 60, so the name is 甲子. For (2024, 0, 31) the sum is 19739, with remainders 9 and 11, which gives 癸亥.

That count starts at 甲子, so it fits `kStems` and `kBranches` through `stemBranch`, like the year and month names. The rotated `kDayStems` and `kDayBranches` existed only for the old formula and have no purpose afterwards, and the opening comment that warns about two pairs of lists has to change with them. Days before 15 December 1969 give negative counts, which `stemBranch` has to fold into range; the year count already goes negative before 1864, so it probably does.

Results for valid dates must not move. The almanac view passes the fields of one day, probably already in range, so its text should stay the same. Tests should pin 2000-01-01 as 戊午日, some dates before 1970, and both sides of a leap day and a century. They should also check that (2024, 13, 1) matches (2025, 1, 1) in both methods, that (2024, 0, 31) gives 癸亥日, and that (2024, 1, 40) gives 丙寅月.

@@ -2,9 +2,10 @@
  * Turns lunar month and day numbers into Chinese names and computes the sexagenary names of years,
  * months and days. The display methods check the range first and then pick characters from the
  * constant lists. The stem-branch methods each reduce a date to a running count, whose remainders
- * by 10 and 12 choose the stem and the branch. Year and month names share one pair of lists
- * starting at 甲子, while day names use a second pair rotated by one place, so a count made for one
- * pair gives a wrong name with the other.
+ * by 10 and 12 choose the stem and the branch. Year, month and day names share one pair of lists
+ * starting at 甲子, so each count must be aligned to be a multiple of 60 there. Month and day names
+ * belong to the real date that the given numbers lead to, with an overrunning month or day carried
+ * over as GregorianDay does.
  */
 #include "Library/CalendarLib/LunarDate.h"
 
@@ -29,10 +30,8 @@
 constexpr std::array<std::string_view, 10> kStems { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
 constexpr std::array<std::string_view, 12> kBranches { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌",
     "亥" };
-// The day formula counts from 癸 and 亥, one before the usual start.
-constexpr std::array<std::string_view, 10> kDayStems { "癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬" };
-constexpr std::array<std::string_view, 12> kDayBranches { "亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申",
-    "酉", "戌" };
+// Day number 0, 1970-01-01, is 辛巳, which is entry 17 of the cycle counted from 甲子.
+constexpr std::int64_t kEpochDayCount = 17;
 
 // Each key is month * 100 + day, so 815 is the 15th day of the 8th month.
 constexpr std::array<std::pair<int, std::string_view>, 6> kHolidays { {
@@ -148,41 +147,25 @@
 // term, that day included.
 std::string LunarDate::updateLunarMonthData(int year, int monthInfo, int dayInfo)
 {
+    // Month 13 is January of the next year, and day 40 of January is 9 February. The carry must come
+    // first, since both the count and the term depend on the real month.
+    const GregorianDay date = GregorianDay { year, monthInfo, dayInfo }.normalized();
     // The offset aligns the count with 甲子. February 2024 gives 24288 + 2 - 22789 = 1501, 乙丑, until
     // the term is reached, then 1502, 丙寅.
-    std::int64_t count = std::int64_t { year } * 12 + monthInfo - 22789;
+    std::int64_t count = std::int64_t { date.year } * 12 + date.month - 22789;
     // Term numbers start at 0 with two to a month, so month 1 asks for term 0 and month 2 for term
     // 2, the same 立春 that the year name uses.
-    if (dayInfo >= SolarTerm::getDayForTerm(year, 2 * monthInfo - 2))
+    if (date.day >= SolarTerm::getDayForTerm(date.year, 2 * date.month - 2))
         ++count;
     return stemBranch(count) + "月";
 }
 
 std::string LunarDate::updateLunarDayData(int year, int monthInfo, int dayInfo)
 {
-    std::int64_t y = year;
-    std::int64_t m = monthInfo;
-    // January and February count as months 13 and 14 of the previous year, which puts the leap day
-    // at the end of the counted year. Adding 12 keeps the month's parity, which the branch needs
-    // below.
-    if (m == 1 || m == 2) {
-        y -= 1;
-        m += 12;
-    }
-    // Floor division keeps the century terms continuous before year 0.
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; };
-    const std::int64_t century = floorDiv(y, 100);
-    const std::int64_t inCentury = y - century * 100;
-    const std::int64_t e = (3 * m + 3) / 5;
-    // For 2024-01-01, y is 2023 and m is 13, so the sum is 1 + 115 + 5 + 5 + 8 = 134. The stem is
-    // then 134 + 80 - 3 = 211, remainder 1, 甲; the branch is 134 + 160 + 7 = 301, remainder 1, 子.
-    const std::int64_t common = dayInfo + 5 * inCentury + floorDiv(y, 400) + inCentury / 4 + e;
-    const std::int64_t stem = common + 4 * century - 3;
-    const std::int64_t branch = common + 8 * century + (m % 2 == 1 ? 7 : 1);
-    std::string name(kDayStems[cycleIndex(stem, 10)]);
-    name += kDayBranches[cycleIndex(branch, 12)];
-    name += "日";
-    return name;
+    // The day number carries an overrunning month or day by itself. For 2024-01-01 it is 19723, and
+    // 19723 + 17 = 19740 is a multiple of 60, 甲子.
+    const GregorianDay date { year, monthInfo, dayInfo };
+    return stemBranch(date.dayNumber() + kEpochDayCount) + "日";
 }
 
 }
